The cartridge tests say some things twice. RAM sizes are checked by hand beside the ROM sizes and again in the RAM-size cases, and in the hand-written checks the known flag from one call carries into the next, so a call that never set it could still pass. A wrong ROM-size or RAM-size text fails without saying which code and cartridge type produced it. The header tests repeat the same copy-and-change steps and rebuild the title by hand. Please tidy this up, keep every existing expectation, and name the ROM-size test for what it covers.

The RAM sizes have two homes in these tests. SizesFollowTheCodes checks four ROM sizes and then makes four calls to cart_ram_size_bytes, while the RamCase rows given to the RamSize suite check the same function with the same kind of input. Two of the four hand-written calls, RAM code 0 on type 6 and RAM code 0 on type 5, are exactly the rows RamCase{6, 0, 512, true} and RamCase{5, 0, 0, true}. Anyone who changes a RAM expectation has to find both places.

The hand-written version is also the weaker one. It declares a single known flag, sets it to false once, and passes it to all four calls. The first call has to turn it to true for its EXPECT_TRUE to hold. The second and third calls expect true as well, but the flag is already true when they start, so those two checks say nothing about whether the function wrote to it.

A concrete case makes this clear. Suppose cart_ram_size_bytes(0, 6, &known) returned 512 but forgot to write known. Under the present lines the flag still holds true from the call with code 3 on type 0, so both the size check and EXPECT_TRUE(known) pass, and the mistake goes unseen. The header says that known is what tells no RAM apart from an unknown code, so it deserves a check that can fail.

I therefore want the RAM expectations to live only in the RamCase rows. Each parameterised case is a run of its own, so no flag can leak from one row to the next. The body of that suite probably starts the flag at the opposite of the expected value, which is what makes an unwritten flag fail. I have to confirm that before I rely on it, because the move is only an improvement if it holds.

Two of the hand-written calls have no matching row yet: RAM code 3 on type 0, which gives 32768 bytes and is known, and RAM code 5 on type 0, which gives 0 bytes and is not known. The nearest rows use types 0x1B and 3, so these are different inputs and must not be lost. They become RamCase{0, 3, 32768, true} and RamCase{0, 5, 0, false}.

The order of the arguments needs care here. cart_ram_size_bytes takes the RAM code first and the cartridge type second, whereas RamCase holds the type first and the code second. The call with (3, 0) therefore turns into a row that starts with 0, 3. Copying the numbers across in call order would give code 0 on type 3, a different question. I put the two rows at the end of the list, so that the existing rows keep their positions and any index in a generated test name stays the same.

Once the RAM calls are gone, the old test holds only the ROM expectations for codes 0, 7, 84 and 8. The name SizesFollowTheCodes would then promise more than it covers, so I rename it RomSizesFollowTheCodes. Anyone who selects this test by its old name in a filter has to use the new one. I know of no such filter, but it is worth a search of the build scripts.

The text test has a different problem. Its rows store the string that a function has already returned, and the loop compares c.shown with c.expected. By the time a check fails, the code and the type that led to the string are gone. The size texts suffer most, because their result depends on both numbers: ROM code 5 reads "1MByte (64 banks)" on type 0x13 but "1MByte (63 banks)" on type 1.

Take the RAM row for code 5 on type 3, which expects "Not found". If the function returned "None" instead, the present failure would show "None" against "Not found" and the names c.shown and c.expected, with no hint of the row. With the inputs kept in the row and the call made in the loop, the failure names cart_ram_size_text and adds "ram code 5 type 3". The reader can go straight to the table entry.

So I keep the ROM and RAM texts as rows of code, cartridge type and text, in a small local struct called SizeText, with one table and one loop for each function. The function name then stands once beside its loop instead of in each row. SizeText follows the argument order of the two functions, code before type, so a row reads like the call it replaces. All eight ROM rows and all six RAM rows keep their inputs and their expected strings.

I considered a helper that takes a function pointer, since cart_rom_size_text and cart_ram_size_text share a signature. It would save one short loop, but every failure would then point at the same line inside the helper, and it would need an extra label to say which function was meant. Two plain loops are easier to read. The cart_type_text rows stay as they are, because that function takes one argument and does not fit SizeText. Their failures still show only the two strings.

In the header tests, both loops of HeaderChecksumCoversTitleToVersionOnly copy the image into changed, set one byte and compute the checksum. A helper called with_byte, which takes the image by value and returns it with one byte replaced, says this in one call. Because the parameter is a copy, the zeroed image stays untouched between iterations, just as it does now. The results are the same: 0x55 at 0x133 still has to give 0xE7, and 0x01 at either end of the summed range still has to give 0xE6.

FieldsComeFromTheirOffsets can use the same helper to put 'Z' at 0x134. It also builds the expected title by pushing i & 0xFF for 0x135 to 0x143, which repeats the numbering that numbered_image probably applies. Taking the bytes from 0x134 up to but not including 0x144 out of the image gives the same string: 'Z' followed by 0x35 to 0x43, 16 bytes in all. The check remains strict, because a title one byte too long or shifted by one still differs from that range.

No new test is needed beyond this, since the work is in the tests themselves. What matters is that each input and expected value from before still has a place, and that the two RAM cases on type 0 really run as part of the RamSize suite. The helper needs no new include, because std::vector and std::string are already in use here. Nothing in the cartridge code has to change, and each expectation is one that the tests already state today.

@@ -23,21 +23,12 @@
     EXPECT_EQ(cart_code_atoi(""), 0);
 }
 
-TEST(CartCodes, SizesFollowTheCodes)
+TEST(CartCodes, RomSizesFollowTheCodes)
 {
-    bool known = false;
     EXPECT_EQ(cart_rom_size_bytes(0), 32768u);
     EXPECT_EQ(cart_rom_size_bytes(7), 4u * 1024 * 1024);
     EXPECT_EQ(cart_rom_size_bytes(84), 96u * 16384);
     EXPECT_EQ(cart_rom_size_bytes(8), 0u);
-    EXPECT_EQ(cart_ram_size_bytes(3, 0, &known), 32768u);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(cart_ram_size_bytes(0, 6, &known), 512u);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(cart_ram_size_bytes(0, 5, &known), 0u);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(cart_ram_size_bytes(5, 0, &known), 0u);
-    EXPECT_FALSE(known);
 }
 
 struct RamCase {
@@ -69,7 +60,8 @@
                                          RamCase{6, 0, 512, true}, RamCase{3, 1, 2048, true},
                                          RamCase{3, 2, 8192, true}, RamCase{0x1B, 3, 32768, true},
                                          RamCase{0x1B, 4, 131072, true}, RamCase{3, 5, 0, false},
-                                         RamCase{3, 255, 0, false}, RamCase{6, 2, 8192, true}));
+                                         RamCase{3, 255, 0, false}, RamCase{6, 2, 8192, true},
+                                         RamCase{0, 3, 32768, true}, RamCase{0, 5, 0, false}));
 
 // What the console and the checkers print for each code: the table's text,
 // "Not found" for a code it lacks, and the exceptions that hang on the type.
@@ -86,24 +78,43 @@
         {cart_type_text(252), "Gameboy Camera"},
         {cart_type_text(4), "Not found"}, // a gap in the codes
         {cart_type_text(-1), "Not found"},
-        {cart_rom_size_text(0, 0), "32KByte (no ROM banking)"},
-        {cart_rom_size_text(84, 0), "1.5MByte (96 banks)"},
-        {cart_rom_size_text(8, 0), "Not found"},
-        // MBC1 cannot reach the banks whose numbers end in 0x20, 0x40, 0x60.
-        {cart_rom_size_text(5, 0x13), "1MByte (64 banks)"},
-        {cart_rom_size_text(5, 1), "1MByte (63 banks)"},
-        {cart_rom_size_text(6, 3), "2MByte (125 banks)"},
-        {cart_rom_size_text(6, 4), "2MByte (128 banks)"},
-        {cart_rom_size_text(4, 1), "512KByte (32 banks)"},
-        {cart_ram_size_text(0, 0), "None"},
-        {cart_ram_size_text(3, 0x1B), "32 KBytes (4 banks of 8Kbytes)"},
-        {cart_ram_size_text(0, 6), "512 bytes (nibbles)"},
-        {cart_ram_size_text(0, 5), "None"},
-        {cart_ram_size_text(2, 6), "8 KBytes"},
-        {cart_ram_size_text(5, 3), "Not found"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(c.shown, c.expected);
+
+    // The size texts hang on the cartridge type too, so a failure names both.
+    struct SizeText {
+        int code;
+        int cartridge_type;
+        const char *text;
+    };
+    const SizeText rom_texts[] = {
+        {0, 0, "32KByte (no ROM banking)"},
+        {84, 0, "1.5MByte (96 banks)"},
+        {8, 0, "Not found"},
+        // MBC1 cannot reach the banks whose numbers end in 0x20, 0x40, 0x60.
+        {5, 0x13, "1MByte (64 banks)"},
+        {5, 1, "1MByte (63 banks)"},
+        {6, 3, "2MByte (125 banks)"},
+        {6, 4, "2MByte (128 banks)"},
+        {4, 1, "512KByte (32 banks)"},
+    };
+    for (const SizeText &c : rom_texts)
+        EXPECT_STREQ(cart_rom_size_text(c.code, c.cartridge_type), c.text)
+            << "rom code " << c.code << " type " << c.cartridge_type;
+
+    const SizeText ram_texts[] = {
+        {0, 0, "None"},
+        {3, 0x1B, "32 KBytes (4 banks of 8Kbytes)"},
+        {0, 6, "512 bytes (nibbles)"},
+        {0, 5, "None"},
+        {2, 6, "8 KBytes"},
+        {5, 3, "Not found"},
+    };
+    for (const SizeText &c : ram_texts)
+        EXPECT_STREQ(cart_ram_size_text(c.code, c.cartridge_type), c.text)
+            << "ram code " << c.code << " type " << c.cartridge_type;
+
     EXPECT_STREQ(cart_code_not_found, "Not found");
 }
 
@@ -117,14 +128,20 @@
     return image;
 }
 
+// A copy of the image with the one byte at `offset` replaced.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> image, std::size_t offset,
+                                     unsigned char value)
+{
+    image[offset] = value;
+    return image;
+}
+
 TEST(CartRomHeader, FieldsComeFromTheirOffsets)
 {
-    std::vector<unsigned char> image = numbered_image();
-    image[0x134] = 'Z'; // no zero in the title's 16 bytes
+    // No zero in the title's 16 bytes.
+    const std::vector<unsigned char> image = with_byte(numbered_image(), 0x134, 'Z');
     const RomHeader header = rom_header_read(image);
-    std::string title(1, 'Z');
-    for (std::size_t i = 0x135; i <= 0x143; ++i)
-        title.push_back(static_cast<char>(i & 0xFF));
+    const std::string title(image.begin() + 0x134, image.begin() + 0x144);
     EXPECT_EQ(header.title, title); // 16 bytes, none of 0x144
     EXPECT_EQ(header.cartridge_type, 0x47);
     EXPECT_EQ(header.rom_code, 0x48);
@@ -152,20 +169,14 @@
 
 TEST(CartRomHeader, HeaderChecksumCoversTitleToVersionOnly)
 {
-    std::vector<unsigned char> image(rom_header_end, 0);
+    const std::vector<unsigned char> image(rom_header_end, 0);
     const unsigned zero = rom_header_checksum_compute(image);
     EXPECT_EQ(zero, 0xE7u); // 25 bytes, each less one
     for (std::size_t outside : {std::size_t{0x133}, rom_header_checksum_offset,
-                                rom_global_checksum_offset}) {
-        std::vector<unsigned char> changed = image;
-        changed[outside] = 0x55;
-        EXPECT_EQ(rom_header_checksum_compute(changed), zero) << outside;
-    }
-    for (std::size_t inside : {rom_header_sum_first, rom_header_sum_last}) {
-        std::vector<unsigned char> changed = image;
-        changed[inside] = 0x01;
-        EXPECT_EQ(rom_header_checksum_compute(changed), 0xE6u) << inside;
-    }
+                                rom_global_checksum_offset})
+        EXPECT_EQ(rom_header_checksum_compute(with_byte(image, outside, 0x55)), zero) << outside;
+    for (std::size_t inside : {rom_header_sum_first, rom_header_sum_last})
+        EXPECT_EQ(rom_header_checksum_compute(with_byte(image, inside, 0x01)), 0xE6u) << inside;
 }
 
 } // namespace
